tls_probe puts only the main thread's thread-local block 16 bytes past a page boundary. The other thread, still running at exit, gets its block wherever the allocator happens to put it, so the leak check rarely meets the awkward offset in a thread that is not the main one. Let a caller pass "both" after the module to have the other thread's block placed there too, with that block's page offset on a second output line and status 3 if either block misses. "leak" should work after "both". Runs without "both" must behave as they do now.

The probe exists to make the leak check at exit look at a thread-local block that starts 16 bytes past a page boundary. Today main does this for its own block only. It takes blocks of the module's block size until the next one is due at that offset, then calls keep(mine), which is the main thread's first touch. The second thread simply runs keep(new char[53]) and pauses, and nothing steers where its block goes.

That leaves half of the program's subject to chance. The second thread is the one whose heap block is held only by its thread-local block, so it is the thread for which a wrong guess by the runtime would matter most. Its block's offset is neither chosen nor printed, and the exit status says nothing about it. A run can return 0 while the second thread's block sits at an offset that the check handles easily.

The placement has to happen on the thread that owns the block, because the C library takes the block with malloc(size) at that thread's first touch, and the allocator probably serves each thread from its own cache. Taking blocks on the main thread on behalf of the other would therefore predict the wrong address. So the loop in main has to become something that either thread can run, and I move it unchanged into takeUpToBoundary, which returns the blocks taken. main still holds its blocks and frees them where it does now, after the other thread has kept its own.

The prediction only holds if nothing of the same size is allocated between the last block taken and the call to keep. main already respects this by allocating mine first. The second thread has to do the same, so keepPlaced allocates its 53 bytes before it takes any blocks, and it frees those blocks only after keep has returned. Writing keep(new char[53]) after the loop would put one more allocation in the gap, and that would spoil the placement whenever both sizes fall into the same size class.

Splitting the expression like this gives the 53-byte block a named local variable, and that needs care. The thread never leaves its lambda, so a pointer in the lambda's frame would still be on a live stack at exit. The leak check could then find the block there and pass without ever reading the thread-local block. I keep the variable in keepPlaced and mark that function noinline, the attribute that loseABlock in LostBlock.h also carries, so its frame is gone by the time the thread pauses.

I make this an option instead of the default. Whether a fresh thread's allocations settle into a fixed step as the main thread's do depends on the allocator, and a miss has to mean status 3 to be of any use. Imposing that on existing runs could change their result, and a second output line could upset whatever reads the first. Without "both", the thread still executes keep(new char[53]), the output stays one line and the status depends on placed alone.

The arguments stay positional. Today only argv[2] is compared with "leak", so MODULE leak loses a block, while MODULE both leak does not, because argv[2] is then "both". In the new code leakAt is 3 when "both" is given and 2 otherwise. The first command therefore behaves as before, and the second places both blocks and also loses the 77 bytes. An unknown word in argv[2] is still ignored.

As an example of the arithmetic, suppose blocks come 80 bytes apart and the last one starts at page offset 4032. The next is due at 4112, which is 16 modulo 4096, so the loop stops. If the main thread's block lands at 16 but the other thread's lands at 96, MODULE both today prints only the first offset and returns 0. With the new code it prints 16 and then 96, and returns 3. If both land at 16, it returns 0.

otherPlaced is a plain integer written by the second thread and read by main. That is safe because the write comes before the store to the atomic kept, and main reads the value only after it has seen kept become true. The runner suite should later pin down that MODULE both gives two lines with offset 16 and no leak report, and that adding "leak" reports the 77-byte block and not the 53-byte one. The comment at the top needs the new usage line and the wider meaning of status 3.

@@ -4,11 +4,13 @@
 // and killed the check (cmake/SanitizerDefaults.cpp). Its main thread's block
 // is placed there on purpose; another thread, still running at exit, keeps a
 // heap block only in its own thread-local block, which is no leak. With
-// "leak" it also loses a block of its own.
+// "both" that thread's block is placed there too; with "leak" the program
+// also loses a block of its own.
 //
-//   tls_probe MODULE [leak]
-// Prints the main thread's block's offset in its page; status 3 when the
-// block could not be placed, 2 when the module does not load.
+//   tls_probe MODULE [both] [leak]
+// Prints the main thread's block's offset in its page, and with "both" the
+// other thread's on a second line; status 3 when a block to be placed there
+// is elsewhere, 2 when the module does not load.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -27,6 +29,34 @@
 using BlockSize = size_t (*)();
 using Keep = void* (*)(void*);
 
+// The C library takes the block with malloc(size) at the thread's first
+// touch. Blocks of one size come one after another at a fixed step: take
+// them until the next one would start 16 bytes past a page boundary. The
+// calling thread must allocate nothing more before that first touch.
+std::vector<void*> takeUpToBoundary(size_t size) {
+    std::vector<void*> taken;
+    uintptr_t last = reinterpret_cast<uintptr_t>(std::malloc(size));
+    taken.push_back(reinterpret_cast<void*>(last));
+    for (int i = 0; i < 100000; ++i) {
+        void* next = std::malloc(size);
+        taken.push_back(next);
+        const auto step = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(next) - last);
+        last = reinterpret_cast<uintptr_t>(next);
+        if ((last + static_cast<uintptr_t>(step)) % 4096 == 16) break;
+    }
+    return taken;
+}
+
+// Not inlined: the caller runs on until exit, and its frame must not hold the
+// heap block that only the thread-local block is to keep.
+__attribute__((noinline)) uintptr_t keepPlaced(Keep keep, size_t size) {
+    char* const theirs = new char[53];
+    const std::vector<void*> taken = takeUpToBoundary(size);
+    const auto placed = reinterpret_cast<uintptr_t>(keep(theirs));
+    for (void* block : taken) std::free(block);
+    return placed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,35 +70,32 @@
     auto keep = reinterpret_cast<Keep>(dlsym(module, "tlsProbeKeep"));
     if (!blockSize || !keep) return 2;
 
-    // The C library takes the block with malloc(size) at the thread's first
-    // touch. Blocks of one size come one after another at a fixed step: take
-    // them until the next one would start 16 bytes past a page boundary.
     char* const mine = new char[31];
     const size_t size = blockSize();
-    std::vector<void*> taken;
-    uintptr_t last = reinterpret_cast<uintptr_t>(std::malloc(size));
-    taken.push_back(reinterpret_cast<void*>(last));
-    for (int i = 0; i < 100000; ++i) {
-        void* next = std::malloc(size);
-        taken.push_back(next);
-        const auto step = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(next) - last);
-        last = reinterpret_cast<uintptr_t>(next);
-        if ((last + static_cast<uintptr_t>(step)) % 4096 == 16) break;
-    }
+    const std::vector<void*> taken = takeUpToBoundary(size);
     const auto placed = reinterpret_cast<uintptr_t>(keep(mine));
     std::printf("tls block at page offset %u\n", static_cast<unsigned>(placed % 4096));
     std::fflush(stdout);
 
+    const bool both = argc > 2 && std::strcmp(argv[2], "both") == 0;
+    uintptr_t otherPlaced = 0;
     std::atomic<bool> kept{false};
     std::thread other([&] {
-        keep(new char[53]);
+        if (both) otherPlaced = keepPlaced(keep, size);
+        else keep(new char[53]);
         kept = true;
         for (;;) pause();
     });
     other.detach();
     while (!kept) usleep(1000);
+    if (both) {
+        std::printf("other tls block at page offset %u\n", static_cast<unsigned>(otherPlaced % 4096));
+        std::fflush(stdout);
+    }
 
     for (void* block : taken) std::free(block);
-    if (argc > 2 && std::strcmp(argv[2], "leak") == 0) leak_probe::loseABlock();
+    const int leakAt = both ? 3 : 2;
+    if (argc > leakAt && std::strcmp(argv[leakAt], "leak") == 0) leak_probe::loseABlock();
+    if (both && otherPlaced % 4096 != 16) return 3;
     return placed % 4096 == 16 ? 0 : 3;
 }
